When the fuzz target for the renderers' options finds a failure, it aborts without a word. Nobody can tell which check failed or on which arguments without decoding the NUL-separated input by hand. Before it aborts, it should say on standard error which check failed and list the arguments legibly, with the written-back command line where that is involved. What passes or fails must stay the same.

`LLVMFuzzerTestOneInput` has four checks, and each ends in a bare `std::abort()`. They cover whether `Parse` and `Acceptable` agree, whether accepted values are in range, whether the written-back command line is accepted, and whether it reads as the same options. All four look alike from outside: the process dies on the same signal with no text. A stack trace can at best give a line number, and the first check fails in two opposite directions on one line. The arguments exist only as NUL-separated bytes in the input, so whoever triages a failure has to split them again.

I want one function that ends the run, so that every check reports in the same shape. `Fail` takes a sentence naming the check, the argument list and, for the last two checks, the written-back list. It prints them and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. An `assert` would print the condition but not the arguments, and it disappears when `NDEBUG` is defined. Printing the arguments at the start of each run would flood the output with inputs that pass. The conditions themselves stay as they are, and a passing input still prints nothing.

Suppose `ParseRenderOptions` accepted `--scale` with `17` while `Acceptable` refused it. At present that is a silent abort. With `Fail`, standard error gets `render options: accepted, though an option or value is not in its form`, then `arguments:`, then `"--scale"` and `"17"` on indented lines of their own. The opposite disagreement gets its own sentence beginning with `rejected`, because a parser that is too strict and one that is too lax call for different fixes.

The arguments come from a fuzzer, so they can hold line feeds, escape sequences or bytes that are not ASCII. Printed raw, these could garble a terminal or make one argument look like two. `PrintArguments` therefore puts each argument in double quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. A `--png` value made of the single byte 0xFF appears as `"\xff"`, and an empty argument appears as `""`. The byte goes through `unsigned char` before it is formatted, since a negative `char` would otherwise print as a long run of `f` digits. The loop starts at index 1 because the first element is always the fixed program name.

For the last two checks both lists matter: `args` is what the fuzzer supplied, and `written` is what `CommandLineOf` made of the options. If the two already disagree, the fault is probably in the first reading or in the writing; if they agree, the second reading is the suspect. `written` always holds at least the program name, so an empty list safely means that nothing was written back. No new corpus entry is needed, because the text appears only when a check fails; forcing one condition locally is enough to look at the output.

@@ -92,6 +92,33 @@
     return args;
 }
 
+// Writes the arguments after the program's name to standard error, one a line
+// in double quotes; quotes, backslashes and bytes that are not printable
+// ASCII appear as \x and two hex digits.
+void PrintArguments(const char* heading, const std::vector<std::string>& args) {
+    std::fprintf(stderr, "%s:\n", heading);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::fputs("  \"", stderr);
+        for (const char c : args[i]) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// Aborts on a failed check after saying which it is, the arguments it failed
+// on and, if there is one, the command line written back from them.
+[[noreturn]] void Fail(const char* check, const std::vector<std::string>& args,
+                       const std::vector<std::string>& written = {}) {
+    std::fprintf(stderr, "render options: %s\n", check);
+    PrintArguments("arguments", args);
+    if (!written.empty()) PrintArguments("written back", written);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,15 +131,18 @@
     }
     RenderOptions options;
     const bool accepted = Parse(args, options);
-    if (accepted != Acceptable(args)) std::abort();
+    if (accepted != Acceptable(args))
+        Fail(accepted ? "accepted, though an option or value is not in its form"
+                      : "rejected, though every option and value is in its form",
+             args);
     if (!accepted) return 0;
     if (options.adapter < 0 || options.adapter >= 8 || options.passes < 1 || options.pictures < 1 ||
         options.pictures > (std::int64_t{1} << 31) || options.scale < 1 || options.scale > 16)
-        std::abort();
+        Fail("an accepted value is out of range", args);
     const std::string prefix = options.pngPrefix != nullptr ? options.pngPrefix : "";
     std::vector<std::string> written = CommandLineOf(options);
     RenderOptions again;
-    if (!Parse(written, again)) std::abort();
+    if (!Parse(written, again)) Fail("the options written back are rejected", args, written);
     const auto& c = options.clock;
     const auto& d = again.clock;
     if (again.clockGiven != options.clockGiven ||
@@ -123,6 +153,6 @@
         again.pixels != options.pixels ||
         (again.pngPrefix != nullptr) != (options.pngPrefix != nullptr) ||
         (again.pngPrefix != nullptr && prefix != again.pngPrefix))
-        std::abort();
+        Fail("the options written back read as different options", args, written);
     return 0;
 }
